The corner of the hub under the stage gives the selected car's name and nothing about how it drives, so a player has to go back to the garage to compare speed, power, handling and brakes before pressing PLAY. The name is also written just once, while the screen is being built, so this code does not follow a later change of car. Please show the car's four stock garage ratings as small captioned bars below PLAY, and have the name and the bars follow the selected car while the menu stays open. PLAY, the hint and the block's size should stay as they are.

The text in the corner comes from `SelectedCarName()`, which reads `SELECTEDCAR` from the profile, falls back to index 0 when the value is out of range, and joins the maker and the display name. Its result goes straight into the `ui.Text` call that makes the label. It is a plain string, so the label has no link back to the profile once the panel is built. None of the car's other data reaches the hub.

That leaves two gaps in one corner. The player sees which car is selected but not what it is good at, although `PlayerCarRecord` carries four ratings for the garage's bars: `maxspeed`, `engineTorque`, `highspeedsteerAngle` and `brakeTorque`, each documented as 0 to 1. The second gap is that a name fixed at build time goes stale if the selection changes while the same menu scene is alive. The garage is a screen of that menu, so this probably happens in ordinary play. Another file may already rewrite the label, which is worth checking, but following the profile here is harmless in that case.

Adding bars makes the second gap more important. If the ratings were computed once like the name, the hub could show numbers that belong to a different car, which is worse than showing none. So the ratings and the name should be written together, from the same record, by one piece of code.

I want that piece to be a small component, `SelectedCarCard`, local to this file. Its `Update` calls `Refresh`, which reads the selected index and returns at once when it matches the one already shown. The steady cost is one profile read per frame, and `ProfileStore` serves reads from memory. Strings are built and anchors written just when the index differs.

The obvious alternative is to have the garage tell the hub that the car changed. That needs a callback or a pointer in `HubContext` or in the garage's own code, so it spreads a display concern over several files. Refreshing when the hub's fade plays forward is another option, but it misses a selection made by any path that does not replay that fade. Watching the value the whole game already shares is simpler and does not depend on who writes it.

Index handling keeps its present meaning. `SelectedCarIndex()` returns the stored value when it lies between 0 and the number of cars less one, and 0 otherwise. Suppose there are eight cars: a stored 7 selects the last one, while 8 or -1 selects the first, as the present check does. An empty car list is no safer than before, since both versions then index an empty vector, but the hub cannot do anything sensible without cars anyway.

Space needs some care, because the block is 460 by 248 and has `shrinkToFit` set. Making it taller would make it reach the limit of the region under the stage sooner at a larger UI scale, and PLAY would shrink with it. I therefore keep the block's size and use what is free inside it. PLAY is 120 high and centred at y 100, so its lower edge is at 40, and the strip below it is empty.

Each bar is 104 by 30 and centred at y 20, so it covers 5 to 35 and leaves 5 units under PLAY. The bars are 110 units apart, with centres at -398, -288, -178 and -68 from the right edge. The row therefore runs from -450 to -16, which is inside the block's width and leaves `kScreenMargin` free on the right. PLAY reacts to a press through `press.Press()`, so how the gap looks while the button is held is worth a glance on screen.

There is no height for a caption above a separate bar, so the caption sits on the bar itself. `RatingBar` makes a dark track, a fill stretched over it, and the text last so that it should draw in front. The fill uses the accent colour at alpha 0.45, because full amber would compete with the caption. I use the `kSmall` size with the default font role, as "HANDLING" is the longest word and has 104 units to fit in; that fit also needs a look with the real font.

The fill's length is expressed through `anchorMax.x`, the same technique this panel uses with `underStage.anchorMax.y`. A rating is already a fraction, so it maps directly to the part of the track that is covered, and the bar scales with its parent with no further arithmetic. I clamp the value to 0 to 1, so a record slightly outside its documented range cannot draw past the track.

As an example, take a car with `maxspeed` 0.8 and `brakeTorque` 0.5 at index 2. Today the hub shows its maker and name only. With the new code the SPEED fill covers 83.2 of 104 units and the BRAKES fill covers 52. If `SELECTEDCAR` then becomes 4, the present label keeps the text of car 2, because nothing in this code writes it again. The new component sees 4 against a shown index of 2 on its next `Update` and replaces the name and the four fills together.

The ratings shown are the ones in the car's record, so they describe the stock car. If the garage adds bought upgrades to its bars, the two screens will differ for an upgraded car. Reading upgrade levels would mean relying on profile keys that this code does not use, so I leave that out and say in the comment on the table that these are stock values.

The first screen must not depend on a frame having run. The label is now created with an empty string, so the builder calls `Refresh()` itself as soon as the title and the fills are assigned. `shown_` starts at -1, which is never a result of `SelectedCarIndex()`, so this first call always writes. Anything that looks at `SelectedCarName` right after the build still finds the maker and the name there. The new objects have names starting with `Hub`, which makes a clash with garage objects in a lookup by name unlikely.

A test should build the menu with a known selection and check the label's text and each fill's `anchorMax.x` against the record before any frame. It should then write a different `SELECTEDCAR`, run a frame, and expect all five to change. An out-of-range index should show the first car. A layout check that the four bars stay inside the play corner and clear of `PlayButton` at rest, at several UI scales, would pin down the placement.

@@ -1,7 +1,10 @@
 #include "content/menu/hub_panel_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
+#include "content/cars/player_car_record.h"
 #include "content/game_content.h"
 #include "content/widgets/ui_style.h"
 #include "engine/ui/tween_alpha.h"
@@ -40,16 +43,73 @@
   return b;
 }
 
+// One rating of a car: a dark bar with its caption on it. Returns the amber part, which covers
+// the bar from the left as far as its anchorMax.x says (nothing at first).
+engine::ui::Widget& RatingBar(ui::UiBuilder& ui, const std::string& name, GameObject& parent,
+                              Vec2 at, const std::string& caption) {
+  const Vec2 size{104, 30};
+  auto& track = ui.Node(name, parent, {1.0f, 0.0f}, at, size)
+                    .gameObject()
+                    .AddComponent<engine::ui::Sprite>();
+  track.color = style::kPlateLight;
+  track.cornerRadius = 6.0f;
+  auto& fill = ui.Fill(name + "Fill", track.gameObject());
+  fill.anchorMax.x = 0.0f;
+  fill.alpha = 0.45f;  // the caption stays readable over it
+  auto& amber = fill.gameObject().AddComponent<engine::ui::Sprite>();
+  amber.color = style::kAccent;
+  amber.cornerRadius = 6.0f;
+  ui.Text(name + "Caption", track.gameObject(), {0.5f, 0.5f}, {0, 0}, size, caption,
+          style::kSmall);
+  return fill;
+}
+
 // The car's foot on the showroom's stage, as a part of the screen's height from its foot.
 constexpr float kStageFoot = 0.38f;
 
-std::string SelectedCarName() {
-  const auto& cars = GameContent::playerCars();
-  int index = game::ProfileStore::ReadInt("SELECTEDCAR");
-  if (index < 0 || index >= static_cast<int>(cars.size())) index = 0;
-  const PlayerCarRecord& car = cars[static_cast<size_t>(index)];
-  return car.maker + " " + car.displayName;
-}
+// The ratings shown under PLAY, in the garage's order: the stock car's, 0..1.
+struct Rating {
+  const char* name;
+  const char* caption;
+  float PlayerCarRecord::*value;
+};
+constexpr Rating kRatings[] = {
+    {"HubCarSpeed", "SPEED", &PlayerCarRecord::maxspeed},
+    {"HubCarPower", "POWER", &PlayerCarRecord::engineTorque},
+    {"HubCarHandling", "HANDLING", &PlayerCarRecord::highspeedsteerAngle},
+    {"HubCarBrakes", "BRAKES", &PlayerCarRecord::brakeTorque},
+};
+
+// The car the profile has selected; the first one when it names a car there is not.
+int SelectedCarIndex() {
+  const int count = static_cast<int>(GameContent::playerCars().size());
+  const int index = game::ProfileStore::ReadInt("SELECTEDCAR");
+  return index >= 0 && index < count ? index : 0;
+}
+
+// Keeps the corner under the stage on the selected car: its name and its ratings change
+// together when another car is selected while the menu is open.
+class SelectedCarCard : public engine::Component {
+ public:
+  engine::ui::Label* title = nullptr;
+  // The amber part of each rating's bar, in the order of kRatings.
+  std::array<engine::ui::Widget*, std::size(kRatings)> fills{};
+
+  void Update() override { Refresh(); }
+  void Refresh() {
+    const int index = SelectedCarIndex();
+    if (index == shown_) return;
+    shown_ = index;
+    const PlayerCarRecord& car = GameContent::playerCars()[static_cast<size_t>(index)];
+    title->SetText(car.maker + " " + car.displayName);
+    for (size_t i = 0; i < fills.size(); ++i) {
+      fills[i]->anchorMax.x = std::clamp(car.*kRatings[i].value, 0.0f, 1.0f);
+    }
+  }
+
+ private:
+  int shown_ = -1;  // the car last written, none yet
+};
 
 }  // namespace
 
@@ -120,17 +180,19 @@
   quit.gameObject().GetComponentInChildren<engine::ui::Label>()->color = style::kText;
   quit.onClick.Add([menu] { menu->ExitGameButton(); });
 
-  // The car on the stage, and PLAY under it: one block in the corner under the car. The
-  // showroom's camera frames the car's foot at about 40 % of the screen's height above its foot
-  // at every screen size; a larger UI scale grows the block as far as it still stands below.
+  // The car on the stage, PLAY under it and the car's ratings along the foot: one block in the
+  // corner under the car. The showroom's camera frames the car's foot at about 40 % of the
+  // screen's height above its foot at every screen size; a larger UI scale grows the block as
+  // far as it still stands below.
   auto& underStage = ui.Fill("HubUnderStage", p);
   underStage.anchorMax.y = kStageFoot;
   auto& corner = ui.Node(kHubPlayCorner, underStage.gameObject(), {1.0f, 0.0f}, {0, 0}, {460, 248});
   corner.pivot = {1.0f, 0.0f};
   corner.shrinkToFit = true;
   GameObject& stage = corner.gameObject();
-  auto& car = ui.Text("SelectedCarName", stage, {1.0f, 0.0f}, {-230, 226}, {420, 44},
-                      SelectedCarName(), style::kTitle, "display");
+  // Its text comes from the SelectedCarCard below.
+  auto& car = ui.Text("SelectedCarName", stage, {1.0f, 0.0f}, {-230, 226}, {420, 44}, "",
+                      style::kTitle, "display");
   car.horizontalAlign = HorizontalAlign::Right;
   auto& play = ui.Button("PlayButton", stage, {1.0f, 0.0f}, {-200, 100}, {320, 120}, "PLAY");
   play.onClick.Add([menu] { menu->FreeModeButton(); });
@@ -148,6 +210,16 @@
   play.onPress.Add([&press] { press.Press(); });
   play.onRelease.Add([&press] { press.Release(); });
 
+  // The car's ratings stand in a row in the strip PLAY leaves free at the block's foot.
+  auto& card = stage.AddComponent<SelectedCarCard>();
+  card.title = &car;
+  float x = -kScreenMargin - 52.0f - 110.0f * (std::size(kRatings) - 1);
+  for (size_t i = 0; i < std::size(kRatings); ++i) {
+    card.fills[i] = &RatingBar(ui, kRatings[i].name, stage, {x, 20.0f}, kRatings[i].caption);
+    x += 110.0f;
+  }
+  card.Refresh();  // the hub opens with the car already on it
+
   // A hint for a first look at the hub: it shows once, a few seconds in, then goes.
   auto& hint = ui.Text("PlayHint", stage, {1.0f, 0.0f}, {-200, 182}, {320, 30}, "READY? HIT PLAY",
                        style::kSmall, "bold");
